When the inner converter reports that a number or money source is invalid in its format, its text still goes to the Sybase client. The client may turn leftover or partial text into a plausible amount in the target. Such a value should never reach the client: the caller should get the inner converter's status and a zeroed value, as after a failed client conversion.

toText returns the inner converter's status together with whatever is in the text buffer, and convertThroughClient hands that buffer to wrapper->convert without looking at the status first. For a warning this is right: a status such as ConversionInexact, 257, still comes with a usable number. ConversionInvalid, 65282, is different. It says that the source is not valid in its format, so no one has promised that the buffer holds the number for this source.

The buffer belongs to the converter and is reused from value to value, and written goes in as textSize. An inner converter that gives up early can therefore leave an earlier number in place, with the whole buffer size as its length, or a partial number with a short length. Suppose the source is "12x5" and the inner converter stores "12", sets written to 2 and answers 65282. Today maximumLength becomes 2 and the client makes a valid 12 in the target. The caller probably still gets 65282, since the two statuses are merged, but beside it lies an amount that the source never contained. With the new check the client is not called, clearCount bytes from clearFrom are zero, and the answer is 65282. If the same inner converter answers 257 with the text "12", the client is still called with a length of 2.

I put the check in convertThroughClient, directly after toText, because that function knows the target and the range to clear, and both numeric converters end there. Stopping inside toText would not be enough, as it has no access to the target. Clearing the text buffer before each inner conversion would remove the old number but not a partial one, and it would still leave the decision to the client.

The condition compares severities through conversionSeverity instead of testing for 65282 alone. The high byte of 65281 and 65282 is 255, and neither status comes with a finished text. Statuses of severity 1, including 300, stay below that and reach the client as they do now, and so do 0 and negative values. When toText takes the source itself, because it is a plain number or there is no inner converter, it returns 0, so that path is unaffected. The early return does not clear the CS-Library messages, because no client conversion has run for this value and none can have been queued by it. Bytes before clearFrom stay untouched, exactly as after a client failure, and I let both exits use one pointer so that they clear the same range.

The comments that describe the failure handling and the merging of the statuses need to mention the new exit. A test should use an inner converter that writes "12" and answers 65282, with a wrapper that would succeed, and should check that convert on the wrapper is not called, that the cleared range is zero and that 65282 comes back. A second case with 257 should show that the client still writes the value.

@@ -17,7 +17,9 @@
 void clearFormat(SybaseDataFormat& format) { std::memset(&format, 0, sizeof format); }
 
 // The client's conversion of the value's text into the target; after a failure the CS-Library
-// messages are cleared and clearCount bytes from clearFrom zeroed.
+// messages are cleared and clearCount bytes from clearFrom zeroed. A source the inner converter
+// finds invalid does not reach the client: the same bytes are zeroed and the inner status is the
+// answer.
 ConversionStatus convertThroughClient(ValueFormatConverter* inner, bool plainTexts,
                                       const void* source, uint32_t sourceLength, char* text,
                                       uint32_t textSize, SybaseDataFormat& sourceFormat,
@@ -83,7 +85,8 @@
   uint32_t length = sourceLength;
   uint32_t written = textSize;
   // A failure status does not stop the work here: it is returned together with the text, and
-  // convertThroughClient merges it with the client's result.
+  // convertThroughClient decides whether the text may go to the client and merges the status with
+  // the client's result.
   const ConversionStatus status = inner->convert(source, length, text, written);
   converted = text;
   convertedLength = written;
@@ -91,6 +94,7 @@
 }
 // Both numeric converters end here: toText picks or makes the text, the source format gets its
 // length, and the client writes the target. The two statuses are then merged into one answer.
+// Only an invalid source ends the work before the client is called.
 ConversionStatus convertThroughClient(ValueFormatConverter* inner, bool plainTexts,
                                       const void* source, uint32_t sourceLength, char* text,
                                       uint32_t textSize, SybaseDataFormat& sourceFormat,
@@ -102,6 +106,15 @@
   uint32_t convertedLength = 0;
   const ConversionStatus kept = toText(inner, plainTexts, source, sourceLength, text, textSize,
                                        converted, convertedLength);
+  unsigned char* const cleared = static_cast<unsigned char*>(target) + clearFrom;
+  // After an invalid source the buffer may hold a part of the number or the text of an earlier
+  // value, and the client could make a valid amount of it. Warnings such as 257 have a lower
+  // severity and come with a usable text, so they go on.
+  if (conversionSeverity(kept) >= conversionSeverity(ConversionInvalid)) {
+    // The client has not run for this value, so there are no messages of it to clear.
+    std::memset(cleared, 0, clearCount);
+    return kept;
+  }
   // The text carries no terminator, so the client learns its length from the format. It differs
   // from value to value and must be set before each conversion.
   sourceFormat.maximumLength = static_cast<int32_t>(convertedLength);
@@ -114,7 +127,7 @@
   // Messages left behind would still be queued when a later value is converted with the same
   // context.
   diagnostics.clearCsLibraryMessages();
-  std::memset(static_cast<unsigned char*>(target) + clearFrom, 0, clearCount);
+  std::memset(cleared, 0, clearCount);
   // The higher status wins: an inner status of 0 or 100 gives 258, one of 300 stays 300.
   return kept > kConversionFailed ? kept : kConversionFailed;
 }
